The rendering tests hold the four 2D shapes to the same promises, but mostly check them on the plain rectangle. Following a letterboxed viewport and ignoring the camera are probed in pixels for it at most, and the forced-wireframe check looks at a pixel that an outline would also colour. Also unchecked are drawing over a nearer depth buffer, the slanted bar's clamping, blending and lean at another height, the texture's rows, and a translucent scored bar. Please cover these cases so that a regression in one shape is noticed. Existing checks must stay, and the program itself must not change.

The shapes header states one contract for the plain rectangle, the textured rectangle, the slanted bar and the scored bar. Positions are fractions of the current viewport, the device transforms are set to identity, depth testing is off, and the fill mode is wireframe again afterwards when the script forces it. The tests I am about to extend check parts of that contract on one shape and leave the others to trust. If one draw function stopped doing its share of the setup, several of these tests would not notice.

The clearest weakness is the forced-wireframe test. It draws a green rectangle from (0.25, 0.25) to (0.75, 0.75) and reads pixel (320, 240). A shape is a fan of four vertices, so it is two triangles that share a diagonal. On a 640 by 480 screen that diagonal runs between (160, 120) and (480, 360), or between the other two corners, and either one passes through (320, 240).

So under the present check, a rectangle wrongly drawn as lines would very likely still give 0x00FF00 at the pixel that is read. I keep that check and add pixel (320, 180), which is 60 rows below the top edge and 60 rows above the point where the diagonals cross. A filled rectangle gives 0x00FF00 there, while an outline leaves it black.

For the shared promises I want one table of shapes and not a copied test per shape. Each entry has a name, the vertex format it should leave on the device, and a function that draws the shape in opaque white over the box from (0.25, 0.45) to (0.75, 0.55). A captureless lambda converts to a plain function pointer, so the table needs no extra header. The name goes into the failure message, because a loop without it would not say which shape broke.

The box needs one probe that lies inside every shape and away from any line. With D equal to 1.5 times the clip-space height, the slanted bar's top edge runs from x 160 to 384 and its bottom edge from 256 to 480. At row 226 it covers roughly x 180 to 404, so (300, 226) is well inside. At x 300 the diagonals of the rectangles pass near rows 237 and 243, and those of the slanted bar near rows 237 and 247, so an outline would miss the probe by about ten pixels.

White is a deliberate choice for the table. The textured rectangle needs something on stage 0, so the fixture gets a helper that binds a small white texture and calls lightsOn(false). White texture times white vertex colour is white, so the same expectation holds for all four entries. The lighting call matters because a textured rectangle drawn before any lighting choice keeps the device's initial lighting and comes out black. The scored bar uses "aaaa" at scale 3, which the fill rule caps at the whole bar.

The viewport test draws only a full rectangle in a letterbox. I add the table there, with the box shrinking from rows 216 to 263 down to rows 228 to 251. Pixel (320, 240) must be white, while rows 222 and 257 must be black. Those two rows would be white if a shape ignored the letterbox, so the probes separate the two behaviours. I set the aspect again after each clear, because clear also sets the default viewport and I do not want the test to rest on how it picks that.

The transforms test sets a camera and a world matrix, draws one red rectangle and compares matrices, but it reads no pixel. I add a loop that sets both again before each shape, since the previous shape leaves identity on the device. It then checks that the shape lands inside its box and not at rows 200 and 280, that the restored states hold, that the vertex format is the expected one, and that the kept matrices are unchanged.

Depth needs a test of its own. The shapes sit at depth 0.5, so on a buffer cleared to the far value they would pass the depth test even if it had been left on. Clearing the device with z at 0 makes the difference: 0.5 is not less than or equal to 0, so a shape that left depth testing on would probably vanish. I use the device's clear directly because the loop's clear takes no depth value. A mesh in front would be less certain, since the fixture's quad helper does not say at what depth it draws.

The colour cases are applied to a rectangle only, although the 0.95 threshold holds for each plain shape. I draw the slanted bar with the same cases over the same white background and read (320, 240), which is inside it. With black at alpha 0.5 the present lines check only that the rectangle gives about 0x808080, and the new lines ask the same of the bar. Black at 0.95 must still be exactly 0x000000 for both, because neither is blended at the threshold.

The textured rectangle behaves differently there, as it is always blended. The existing cases use alpha 1 and 0.5, and neither would reveal the plain shapes' threshold being applied to it by mistake. A case at 0.96 does: the alpha byte is 244, so a red texel over black gives about 0xF40000, against 0xFF0000 if blending were skipped. Another case with red at 1.5 and blue at -0.5 pins the clamping, as the red half stays 0xFF0000 and the blue half becomes black.

The test texture has a left and a right half, so tv1 and tv2 could be swapped or ignored without any effect on the pixels. I turn the writer into one that takes four quarter colours and let the halves writer call it with equal rows, which leaves its existing use alone. The new test draws the quarters upright, with the rows swapped, with both axes swapped, and with only the top-right quarter selected. Its probes sit at the middle of each screen quarter, far from the seams where filtering mixes colours.

The slanted bar's lean is checked at a single height, so a constant D of 0.3 would pass as well as the real rule. A bar from (0.1, 0.4) to (0.9, 0.6) has a clip height of 0.4 and therefore D = 0.6, which is 192 pixels. Its top edge runs from 64 to 384 and its bottom edge from 256 to 576. At row 285 pixel 240 must be dark, whereas a lean of 0.3 would have put the left edge near 157 and lit it.

For the scored bar I add a translucent fill. The background is 0x20809A, and red at alpha 0.5 over it gives about 143, 64 and 77, which is 0x8F404D. Alpha 0 must leave the background, and 0.95 must give plain red. In each case the unfilled part at (380, 240) stays exactly the background colour, so the given alpha cannot leak into the first bar. The same test checks that a count of 2 with fraction 0.5 on "abca" returns 16, because the drawing call should return what barScore computes. Exact comparisons stay where nothing is mixed, and blended values get a tolerance of 2 for rounding in the alpha byte and the blend.

@@ -29,6 +29,16 @@
     gfx::Device& device() { return *show->loop().gfxDevice(); }
     std::uint32_t rs(RS state) { return device().renderState(state); }
     Pixels pixels() { return readBack(*show); }
+    // White on stage 0 and lighting off: a textured rectangle then shows its
+    // vertex colour, as the plain shapes do.
+    void useWhiteTexture() {
+        TempFolder dir;
+        const std::string white = dir.file("white.png");
+        writeSolidPng(white, 8, 8, 0xFFFFFFFF);
+        show->parts().resources().addTexture(white.c_str());
+        show->parts().states().setTexture(show->parts().resources().findTexture(white.c_str()));
+        show->parts().lights().lightsOn(false);
+    }
     std::unique_ptr<Warpper> show;
 };
 
@@ -46,16 +56,44 @@
     EXPECT_EQ(device.transform(gfx::TransformType::World), gfx::Matrix::identity());
 }
 
-// Writes a w × h RGBA PNG whose left half is one colour and right half another (0xAARRGGBB).
-void writeHalvesPng(const std::string& path, int w, int h, std::uint32_t left, std::uint32_t right) {
+// Each of the four shapes in opaque white over the box from (0.25, 0.45) to
+// (0.75, 0.55): columns 160 to 479 and rows 216 to 263 of the 640 × 480 screen.
+struct ShapeCase {
+    const char* name;
+    std::uint32_t vertexFormat;  // left on the device
+    void (*draw)(const ShapeTarget& target);
+};
+const ShapeCase kEveryShape[] = {
+    {"rectangle", kPlainVertexFormat,
+     [](const ShapeTarget& target) { drawRectangle(target, 0.25f, 0.45f, 0.75f, 0.55f, 1, 1, 1, 1); }},
+    {"textured rectangle", kTexturedVertexFormat,
+     [](const ShapeTarget& target) { drawTRectangle(target, 0.25f, 0.45f, 0, 0, 0.75f, 0.55f, 1, 1, 1, 1, 1, 1); }},
+    {"slanted bar", kPlainVertexFormat,
+     [](const ShapeTarget& target) { drawSlantedBar(target, 0.25f, 0.45f, 0.75f, 0.55f, 1, 1, 1, 1); }},
+    {"scored bar", kPlainVertexFormat,  // filled over its whole length
+     [](const ShapeTarget& target) { drawBar(target, 0.25f, 0.45f, 0.75f, 0.55f, 1, 1, 1, 1, -1, 0, "aaaa", 3); }},
+};
+// Inside every one of them, away from their edges and diagonals: lines alone miss it.
+constexpr int kInsideX = 300, kInsideY = 226;
+
+// Writes a w × h RGBA PNG whose quarters are four colours (0xAARRGGBB).
+void writeQuartersPng(const std::string& path, int w, int h, std::uint32_t topLeft, std::uint32_t topRight,
+                      std::uint32_t bottomLeft, std::uint32_t bottomRight) {
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const std::uint32_t left = y < h / 2 ? topLeft : bottomLeft;
+            const std::uint32_t right = y < h / 2 ? topRight : bottomRight;
             const std::uint32_t c = x < w / 2 ? left : right;
             std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
             p[0] = std::uint8_t(c >> 16), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c), p[3] = std::uint8_t(c >> 24);
         }
     ASSERT_TRUE(platform::image::writePng(path, rgba.data(), w, h, std::size_t(w) * 4));
+}
+
+// The same with a left half of one colour and a right half of another.
+void writeHalvesPng(const std::string& path, int w, int h, std::uint32_t left, std::uint32_t right) {
+    writeQuartersPng(path, w, h, left, right, left, right);
 }
 
 }  // namespace
@@ -93,6 +131,18 @@
     EXPECT_EQ(p.rgb(639, 359), 0xFFFFFFu);
     EXPECT_EQ(p.rgb(320, 119), 0u);
     EXPECT_EQ(p.rgb(320, 360), 0u);
+
+    // Every shape's box shrinks with the viewport: rows 228 to 251 instead of 216 to 263.
+    useWhiteTexture();
+    for (const ShapeCase& shape : kEveryShape) {
+        show->loop().clear(true, true);
+        show->loop().setViewAspect(2.6666667f);
+        shape.draw(shapesOn(*show));
+        const Pixels boxed = pixels();
+        EXPECT_EQ(boxed.rgb(320, 240), 0xFFFFFFu) << shape.name;
+        EXPECT_EQ(boxed.rgb(320, 222), 0u) << shape.name;
+        EXPECT_EQ(boxed.rgb(320, 257), 0u) << shape.name;
+    }
 }
 
 TEST_F(Shapes, ColoursAreClampedAndBlendedBelowNinetyFivePercent) {
@@ -114,6 +164,12 @@
         const std::uint32_t got = pixels().rgb(320, 240);
         EXPECT_TRUE(near(got, c.expected, c.tolerance)) << c.a << ": " << std::hex << got;
         EXPECT_EQ(rs(RS::AlphaBlendEnable), 0u);
+
+        drawRectangle(shapesOn(*show), 0, 0, 1, 1, 1, 1, 1, 1);
+        drawSlantedBar(shapesOn(*show), 0.25f, 0.45f, 0.75f, 0.55f, c.r, c.g, c.b, c.a);
+        const std::uint32_t bar = pixels().rgb(320, 240);
+        EXPECT_TRUE(near(bar, c.expected, c.tolerance)) << "slanted bar, " << c.a << ": " << std::hex << bar;
+        EXPECT_EQ(rs(RS::AlphaBlendEnable), 0u);
     }
 }
 
@@ -132,6 +188,25 @@
         EXPECT_EQ(show->parts().transforms().view().m[i], view.m[i]);
         EXPECT_EQ(show->parts().transforms().projection().m[i], projection.m[i]);
     }
+
+    // Set again before each shape, the camera and the world move none of them.
+    useWhiteTexture();
+    for (const ShapeCase& shape : kEveryShape) {
+        SCOPED_TRACE(shape.name);
+        show->loop().clear(true, true);
+        show->parts().transforms().setViewFromCamera(camera, 1, 100, 1.0f);
+        show->parts().transforms().setWorld(world);
+        shape.draw(shapesOn(*show));
+        const Pixels p = pixels();
+        EXPECT_EQ(p.rgb(kInsideX, kInsideY), 0xFFFFFFu);
+        EXPECT_EQ(p.rgb(320, 200), 0u);
+        EXPECT_EQ(p.rgb(320, 280), 0u);
+        expectRestored(device(), false);
+        EXPECT_EQ(device().vertexShader(), shape.vertexFormat);
+        EXPECT_TRUE(show->parts().transforms().world() == world);
+        EXPECT_TRUE(show->parts().transforms().view() == view);
+        EXPECT_TRUE(show->parts().transforms().projection() == projection);
+    }
 }
 
 TEST_F(Shapes, LightingIsLeftAsTheScriptSetIt) {
@@ -148,7 +223,9 @@
 TEST_F(Shapes, AForcedWireframeStillFillsTheShapeAndComesBackAfterIt) {
     show->parts().states().forceWire(true);
     drawRectangle(shapesOn(*show), 0.25f, 0.25f, 0.75f, 0.75f, 0, 1, 0, 1);
-    EXPECT_EQ(pixels().rgb(320, 240), 0x00FF00u);
+    const Pixels filled = pixels();
+    EXPECT_EQ(filled.rgb(320, 240), 0x00FF00u);
+    EXPECT_EQ(filled.rgb(320, 180), 0x00FF00u);  // off the diagonals, which cross in the middle
     EXPECT_EQ(rs(RS::FillMode), gfx::fill::Wireframe);
     drawTRectangle(shapesOn(*show), 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(rs(RS::FillMode), gfx::fill::Wireframe);
@@ -165,6 +242,29 @@
     const Pixels p = pixels();
     EXPECT_EQ(p.rgb(250, 300), 0u);         // inside a triangle, away from every edge
     EXPECT_EQ(p.rgb(320, 120), 0xFF0000u);  // on the top edge
+}
+
+TEST_F(Shapes, EveryShapeIsFilledUnderAForcedWireframe) {
+    useWhiteTexture();
+    show->parts().states().forceWire(true);
+    for (const ShapeCase& shape : kEveryShape) {
+        show->loop().clear(true, true);
+        shape.draw(shapesOn(*show));
+        EXPECT_EQ(pixels().rgb(kInsideX, kInsideY), 0xFFFFFFu) << shape.name;
+        EXPECT_EQ(rs(RS::FillMode), gfx::fill::Wireframe) << shape.name;
+    }
+}
+
+TEST_F(Shapes, EveryShapeIsDrawnOverANearerDepth) {
+    useWhiteTexture();
+    for (const ShapeCase& shape : kEveryShape) {
+        // Depth 0 everywhere: with depth testing on, nothing at 0.5 would pass.
+        ASSERT_EQ(device().clear(0, nullptr, gfx::clearflag::Target | gfx::clearflag::ZBuffer, 0, 0.0f, 0),
+                  gfx::result::Ok);
+        shape.draw(shapesOn(*show));
+        EXPECT_EQ(pixels().rgb(kInsideX, kInsideY), 0xFFFFFFu) << shape.name;
+        EXPECT_EQ(rs(RS::ZEnable), gfx::zbuffer::True) << shape.name;
+    }
 }
 
 TEST_F(Shapes, TheTexturedRectangleMapsItsCornersAndModulates) {
@@ -182,6 +282,8 @@
         {1, 0, 1, 1, 1, 1, 0x0000FF, 0xFF0000},       // the corners swap the halves
         {0, 1, 1, 1, 1, 0.5f, 0x800000, 0x000080},    // always blended, by the vertex alpha
         {0, 1, 0.5f, 1, 1, 1, 0x800000, 0x0000FF},    // texture times vertex colour
+        {0, 1, 1, 1, 1, 0.96f, 0xF40000, 0x0000F4},   // blended where a plain shape no longer is
+        {0, 1, 1.5f, 1, -0.5f, 1, 0xFF0000, 0x000000},  // the vertex colour is clamped
     };
     for (const Case& c : cases) {
         show->loop().clear(true, true);
@@ -194,6 +296,33 @@
     EXPECT_EQ(device().vertexShader(), kTexturedVertexFormat);
     EXPECT_EQ(device().textureStageState(0, SS::ColorOp), gfx::top::Modulate);
     EXPECT_EQ(device().textureStageState(0, SS::AlphaOp), gfx::top::Modulate);
+}
+
+TEST_F(Shapes, TheTexturedRectangleMapsRowsAsWellAsColumns) {
+    TempFolder dir;
+    const std::string quarters = dir.file("quarters.png");
+    writeQuartersPng(quarters, 64, 64, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
+    show->parts().resources().addTexture(quarters.c_str());
+    show->parts().states().setTexture(show->parts().resources().findTexture(quarters.c_str()));
+    show->parts().lights().lightsOn(false);
+    struct Case {
+        float tu1, tv1, tu2, tv2;
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {0, 0, 1, 1, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+        {0, 1, 1, 0, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00},        // the rows swapped
+        {1, 1, 0, 0, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000},        // rows and columns swapped
+        {0.5f, 0, 1, 0.5f, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},  // the top-right quarter alone
+    };
+    for (const Case& c : cases) {
+        show->loop().clear(true, true);
+        drawTRectangle(shapesOn(*show), 0, 0, c.tu1, c.tv1, 1, 1, c.tu2, c.tv2, 1, 1, 1, 1);
+        const Pixels p = pixels();
+        EXPECT_TRUE(near(p.rgb(160, 120), c.topLeft, 2)) << std::hex << p.rgb(160, 120);
+        EXPECT_TRUE(near(p.rgb(480, 120), c.topRight, 2)) << std::hex << p.rgb(480, 120);
+        EXPECT_TRUE(near(p.rgb(160, 360), c.bottomLeft, 2)) << std::hex << p.rgb(160, 360);
+        EXPECT_TRUE(near(p.rgb(480, 360), c.bottomRight, 2)) << std::hex << p.rgb(480, 360);
+    }
 }
 
 TEST_F(Shapes, ATexturedRectangleBeforeAnyLightingChoiceIsDrawnLit) {
@@ -229,6 +358,22 @@
     EXPECT_FALSE(lit(320, 214));
     EXPECT_FALSE(lit(320, 265));
     expectRestored(device(), false);
+}
+
+TEST_F(Shapes, TheSlantedBarLeansFurtherWhenItIsTaller) {
+    // Clip y 0.2 to -0.2, so D = 0.6: the top edge runs over x 64 to 384, the
+    // bottom edge over 256 to 576, rows 192 to 287.
+    drawSlantedBar(shapesOn(*show), 0.1f, 0.4f, 0.9f, 0.6f, 1, 1, 1, 1);
+    const Pixels p = pixels();
+    auto lit = [&](int x, int y) { return p.rgb(x, y) == 0xFFFFFFu; };
+    EXPECT_FALSE(lit(55, 194));
+    EXPECT_TRUE(lit(80, 194));
+    EXPECT_TRUE(lit(375, 194));
+    EXPECT_FALSE(lit(400, 194));
+    EXPECT_FALSE(lit(240, 285));
+    EXPECT_TRUE(lit(262, 285));
+    EXPECT_TRUE(lit(560, 285));
+    EXPECT_FALSE(lit(585, 285));
 }
 
 TEST(BarScore, WeightsOfTheTakenLettersAndAFractionOfTheNext) {
@@ -271,6 +416,24 @@
     expectRestored(device(), false);
 }
 
+TEST_F(Shapes, TheBarBlendsItsFilledPartOverItsOpaqueBackground) {
+    const std::uint32_t background = 0x20809A;
+    struct Case {
+        float a;
+        std::uint32_t filled;  // red over the background
+    } cases[] = {{1, 0xFF0000}, {0.95f, 0xFF0000}, {0.5f, 0x8F404D}, {0, background}};
+    for (const Case& c : cases) {
+        show->loop().clear(true, true);
+        drawBar(shapesOn(*show), 0.1f, 0.45f, 0.9f, 0.55f, 1, 0, 0, c.a, -1, 0, "aaaa", 0.85f);
+        const Pixels p = pixels();
+        EXPECT_TRUE(near(p.rgb(200, 240), c.filled, 2)) << c.a << ": " << std::hex << p.rgb(200, 240);
+        EXPECT_EQ(p.rgb(380, 240), background) << c.a;
+        EXPECT_EQ(rs(RS::AlphaBlendEnable), 0u);
+    }
+    // The score returned is that of the count and fraction given: 10 + 5 and half of 2.
+    EXPECT_FLOAT_EQ(drawBar(shapesOn(*show), 0.1f, 0.45f, 0.9f, 0.55f, 1, 0, 0, 1, 2, 0.5f, "abca", 1), 16);
+}
+
 TEST_F(Shapes, ABarWithAnEmptyPatternDrawsOnlyItsBackground) {
     const float score = drawBar(shapesOn(*show), 0.1f, 0.45f, 0.9f, 0.55f, 1, 0, 0, 1, 3, 0.5f, "", 1);
     EXPECT_EQ(score, 0.0f);
